The InagiK35 engine has benchmark rows for one record and for both channels' records advanced in one pair tick, but the Suginami307 engine has rows for a single record only. Its `processPair` therefore has no figure, and nobody can tell what a stereo tick costs or whether it beats two single ticks. Please add pair rows for the three Suginami307 revisions, named like the InagiK35 ones and tuned like the single Suginami307 rows, so the figures can be compared. The two channels should not be exact copies of each other. Existing rows keep their names and workload.

The file comment describes the gap itself: the InagiK35 engine is registered once as a single record and once as both channels' records in one pair tick, while the Suginami307 engine is only registered in three revisions. The Suginami307 tick goes through `test::suginami307Tick`, which calls `process` on one record. `Suginami307Ee` also declares a static `processPair` that advances two records in lanes, and no row here times it. A change that slows the lane version would not show in these benchmarks.

The simplest substitute would be to double the single row's figure, but that answers a different question. The pair version exists because two stages' Newton passes can share the vector lanes, and how much that saves is exactly what has to be measured. I therefore want rows whose `ns_per_tick` covers both records, with the same meaning as in the InagiK35 pair rows, so that a Suginami307 pair figure can be set against twice its single figure.

The InagiK35 rows hold their two records in `BothRecords`, a struct declared inside the registering lambda with `InagiK35Ee lane[2]` fixed in it. The new rows need the same shape for the other engine. A second local struct would work, but it would be a copy under another name. A local struct cannot be a template in C++, so I move `BothRecords` to the anonymous namespace and give it the engine type as its parameter. The InagiK35 maker and tick then name `BothRecords<InagiK35Ee>`, which has the same single array member as before, so their records and calls are unchanged.

I could go further and put both engines' pair rows behind one helper. I decide against it, because the two `processPair` signatures differ: the InagiK35 one takes a cutoff, a high-pass cutoff, an amount and a control voltage, while the Suginami307 one takes a frequency and a resonance for each of its two stages. The scaling differs as well, since the InagiK35 tick multiplies by `inputGain` and divides by `outputNormalisation`, and the Suginami307 drive is unscaled on both sides. A helper would only hide those differences behind more lambdas.

The tuning has to match the single rows, or the comparison means little. `suginami307Tick` turns the revision, cutoff, resonance and panel high-pass frequency into stage values with `suginami307Tuning`, and its default panel value is 40 Hz. The pair tick calls the same `suginami307Tuning` with 40.0 and passes a drift time of 0.0, which is also the default. Calling the tuning inside the tick, and not once in the maker, is necessary because the cutoff changes per tick. It also keeps that small cost in both kinds of row, though the pair pays it once for two records.

Take revision 1 with an input of 0.3, a cutoff of 1000 Hz and a resonance of 0.5. The present single tick resolves this to a high-pass stage at 40 Hz with resonance 0.46 and a low-pass stage at 1000 Hz with resonance 0.5, and it processes one record. The new tick resolves the same four values, puts 0.3 in both input lanes, 40 in both high-pass lanes and 1000 in both low-pass lanes, and advances two records. For revision 2 at the same inputs, the high-pass stage follows the cutoff at 1000 Hz with resonance 0.5, and the low-pass stage sits at 1200 Hz with resonance 0.12, again in both lanes.

One point needs care: what makes the two lanes differ. In the InagiK35 maker, lane 1's `noiseState` is offset, so the two records take different paths. `Suginami307Ee` has no noise state, so two default records given the same input would hold identical values on every tick. Both lanes would then need the same number of Newton passes each time, which is the most favourable case for lane code and would probably flatter the figure.

The engine's header says that every channel keeps its own part values, so a small difference in a part is a natural way to separate the lanes. I raise lane 1's `integratorCapacitance` by one percent in the maker. The field is a plain input value in the record, and the scaling happens before the first tick. I prefer this to shifting lane 1's input or cutoff, because both channels then still receive the same signal, as they do in the InagiK35 rows. The cost is that lane 1 is not exactly the record that the single row times, which is acceptable for a difference this small.

The tick returns the sum of the two lanes' outputs. `registerEngine` accumulates the returned value and hands the sum to `DoNotOptimize`, so both lanes' results stay in use. No division is needed, because `suginami307Tick` returns the engine's output unscaled.

Each new name goes through `registerEngine`, so three revisions give six additional benchmarks, at resonances 0.5 and 0.95. I place them after the single Suginami307 rows and before the parts build row, which leaves the relative order of the existing rows alone. There is no assertion to write in a benchmark file. What should be checked is that listing the benchmarks shows the six new names beside the unchanged ones, and that the file comment, which I update, describes both engines correctly.

@@ -1,7 +1,7 @@
 /*
- * Registers per-tick rows for the InagiK35 engine in three revisions, once as a single record and
- * once as both channels' records in one pair tick, and for the Suginami307 engine in three
- * revisions. Every row goes through registerEngine, so each one yields a res0.5 and a res0.95
+ * Registers per-tick rows for the InagiK35 engine and the Suginami307 engine, each in three
+ * revisions, once as a single record and once as both channels' records in one pair tick.
+ * Every per-tick row goes through registerEngine, so each one yields a res0.5 and a res0.95
  * benchmark. It also registers a row for building the InagiK35 parts set. All of this runs inside
  * a lambda that initialises a static bool, so the rows are registered before the benchmark main
  * starts.
@@ -19,6 +19,14 @@
 {
 namespace
 {
+// Both channels' records of one engine, for the rows that advance them together through the
+// engine's processPair.
+template <typename Engine>
+struct BothRecords
+{
+    Engine lane[2];
+};
+
 const bool registered = [] {
     // The revision number is captured by the maker, so every engine the row creates is built at
     // that revision.
@@ -37,15 +45,11 @@
 
     // Both channels' records in one pair tick (ns_per_tick covers the two),
     // as the processor runs them: the same input and cutoff, their own noise.
-    struct BothRecords
-    {
-        InagiK35Ee lane[2];
-    };
     for (const auto& [name, revision] : { std::pair { "vcaIn", 0 }, std::pair { "c32Direct", 1 }, std::pair { "studioMod", 2 } })
         registerEngine (
             std::string ("InagiK35EePair/") + name,
             [revision] {
-                BothRecords both;
+                BothRecords<InagiK35Ee> both;
                 for (int r = 0; r < 2; ++r)
                 {
                     both.lane[r].revision = revision;
@@ -55,7 +59,7 @@
                 }
                 return both;
             },
-            [] (BothRecords& both, double d, double fc, double res, double rate) {
+            [] (BothRecords<InagiK35Ee>& both, double d, double fc, double res, double rate) {
                 // Both lanes share one revision, so lane 0's parts supply the input gain and the
                 // output normalisation for both.
                 const auto& parts = *both.lane[0].parts;
@@ -80,6 +84,33 @@
                 return test::suginami307Tick (e, revision, d, fc, res, rate);
             });
 
+    // Both channels' Suginami307 records in one pair tick (ns_per_tick covers the two): the same
+    // input and cutoff, their own part values.
+    for (const auto& [name, revision] : { std::pair { "lpf", 0 }, std::pair { "dual", 1 }, std::pair { "hpf", 2 } })
+        registerEngine (
+            std::string ("Suginami307EePair/") + name,
+            [] {
+                BothRecords<Suginami307Ee> both;
+                for (auto& record : both.lane)
+                    record.tolerance = 0.5;
+                // The record has no noise state to tell the lanes apart, and identical lanes would
+                // always settle in the same Newton pass. A slightly larger capacitor in lane 1
+                // keeps the two solves distinct.
+                both.lane[1].parts.integratorCapacitance *= 1.01;
+                return both;
+            },
+            [revision] (BothRecords<Suginami307Ee>& both, double d, double fc, double res, double rate) {
+                // The panel's hpf, 40 Hz, and the drift time, 0, are suginami307Tick's defaults, so
+                // a pair row compares with two ticks of the single row.
+                const auto t = test::suginami307Tuning (revision, fc, res, 40.0);
+                const LanePair y = Suginami307Ee::processPair (both.lane[0], both.lane[1], LanePair (d),
+                                                               LanePair (t.highPassHz), t.highPassResonance,
+                                                               LanePair (t.lowPassHz), t.lowPassResonance,
+                                                               rate, 0.0);
+                // Unscaled, as suginami307Tick's output is.
+                return y[0] + y[1];
+            });
+
     // The set's build from scratch, not the cached getter.
     benchmark::RegisterBenchmark ("InagiK35Parts/build", [] (benchmark::State& state) {
         for (auto _ : state)
